Preparing a time-series graph reads the results file one element at a time. Because the values of one element are spread over all the time steps, a graph of several hundred nodes or links needs a separate pass through every step record for each of them. Opening such a graph should need one read per time step when the selection is large enough for the size of the network to make that worthwhile. A graph of a single element, or of a few elements in a very large network, should be read as it is today. Rows, extremes, tank lines and axes must stay the same.

The node rows and the link rows are filled by the same kind of loop. It raises `SeriesCount`, calls `ReadNodeSeries` or `ReadLinkSeries` for one element over all steps into `YValues`, and lets `StoreRow` copy the buffer into the row with that number. The cost is therefore the number of selected elements times the number of steps, and a graph may hold up to `kMaxGraphSeries`, which is 5000 series.

The cause lies in how the file is arranged. Each time step is one record, and within a record a quantity is stored for all nodes, or for all links, as one block. One element's series therefore takes a single value from every record, and `InitTimeSeries` is documented as reading one value per element and step. When many elements are wanted, the loop goes back over the same records once per element, although their values for one step lie close together.

The reader module already offers the other direction. `ReadNodeStepBlock` and `ReadLinkStepBlock` take a file that the caller has opened and fetch one quantity of every element at one step in one read. Turning the loops around, with steps outside and elements inside, therefore needs no new access to the file format. I prefer this to computing offsets here with `NodeValueOffset`, because that would copy knowledge of the record layout into the graph code.

Reading by step is not always better. Two nodes in a network of 50000 need only two values per step, whereas a block would bring in 50000. So the choice has to depend on both numbers. I take 1024 extra values, which are 4 KB, to cost about as much as one separate read, and I read by step when there is more than one item and the element count is at most the item count times 1024. The constant is an estimate and not a measurement. A wrong estimate costs some time but cannot change a result.

Take 100 selected nodes in a network of 1000 nodes, with steps 0 to 24. Today `ReadNodeSeries` runs 100 times over 25 steps, which makes 2500 single values. Under the new rule 1000 is below 102400, so the graph takes 25 block reads of 4000 bytes each, and the 100 values of each step are picked from memory. For the two nodes among 50000, the limit is 2048, so the graph still fetches 50 single values, exactly as before.

Nodes and links differ only in their two readers and their element count. I put those three things into a small struct, `ElementReaders`, and let one function, `ReadElementRows`, choose between the two ways for both kinds. Writing the choice out twice would invite the two copies to drift apart. The readers are plain functions with matching signatures, so function pointers are enough and no template is needed.

The numbering of the rows must not move. Series s has to belong to `SelectedItems[s - 1]` and `ItemNames[s - 1]`, because the legend relies on it. Reading by element keeps the running `SeriesCount`. Reading by step writes row s from item s - 1 and sets `SeriesCount` to the item count at the end, so both ways leave the same table and the same count.

`YValues` needs some care. After the link loop it holds the last link's values, and the pump case uses that to write the last row again with its sign turned, so that -20 becomes 20. `YPoints` also exposes the buffer to other code. I therefore let the step-wise reading store the last item's value in `YValues` at every step. The buffer then ends up with the same content whichever way was taken, and the pump line can stay as it is, including its rule that only the last link decides.

The tank lines apply only when exactly one node is selected, and one item always goes through the element-wise path. I keep that part of the node function in its loop and run it after the rows are filled. The read of quantity 10 for quantity 12 still overwrites `YValues(1)`, so it still has to come after the row has been copied. Only the comment that names `StoreRow` as the thing to wait for has to name the new function instead.

Errors should keep their numbers. The readers refuse an unknown quantity or element with run-time error 9. In the step-wise path the quantity check stays with the block reader, but the element number is used as an index here. I hold the block in a `VArray` with bounds 1 to the element count, so a number that the model lacks throws `std::out_of_range`, and `ErrorNumberOf` turns that into 9 as well. A plain vector would read past its end in that case.

One difference remains in theory. A block reaches to the last element of the network, not just to the last selected one. If the file were cut short inside that block while the graph is being prepared, the block read would fail where the single reads might still succeed. While results are loaded, opening the stream already checks the file's size, time and header against the loaded results, so a file that was shortened earlier is refused before any of this runs. Refusing a file that shrinks during the read is the right answer anyway.

The extremes have the same problem in memory. `SeriesValues` is stored with its first index running fastest, so the values of one step lie side by side, while `SetSeriesAxes` walks each series across all steps and jumps by the number of rows each time. With thousands of series that undoes part of the gain. I put the steps in the outer loop there too, and take `YMin` and `YMax` from the finished `SeriesMin` and `SeriesMax`. The start values of 1E20 and -1E20 stay, and two rows of 3, 5 and 1, 4 still give an overall range of 1 to 5.

I considered reading by step in all cases and dropping the element-wise path. That would be shorter, but it would slow down the most common graph, a single node in a large network, and the tank and demand rows would then need separate treatment. The demand graph reads two quantities of one node and totals the buffer between the two reads, so it gains nothing from blocks and I leave it alone.

A test should prepare a graph of several nodes in a small network, which now takes the step-wise path, and compare each row with what `ReadNodeSeries` gives for the same node. The same check for links should include a selection that ends in a pump with quantity 4, which pins down both the turned sign and the content of `YValues`. A selection in an unsorted order would prove that rows follow the selection and not the element numbers. The comment at the head of the file describes the reading one element at a time, so it has to describe both ways now.

@@ -1,9 +1,12 @@
 /*
  * Turns the shared selection into the series, extremes, axes and titles of one graph. InitGraph
  * collects element numbers and names, then hands a curve to InitPumpCurve2 and everything else to
- * InitTimeSeries. InitTimeSeries reads one element at a time from the results file into the
- * working buffer YValues, and StoreRow copies that into a row of SeriesValues before the next read
- * overwrites it. The axes come last because they need the finished rows and SeriesCount.
+ * InitTimeSeries. InitTimeSeries reads the results file in one of two ways. A few elements are read
+ * one at a time into the working buffer YValues, and StoreRow copies that into a row of
+ * SeriesValues before the next read overwrites it. Many elements are read one time step at a time,
+ * as a block that holds every node or link, and each step fills one column of SeriesValues.
+ * ReadElementRows makes the choice, and both ways leave the same rows. The axes come last because
+ * they need the finished rows and SeriesCount.
  * Quantities come from the shared NodeGraphParameter and LinkGraphParameter, and a failure is
  * passed on through the shared DialogCancelled.
  */
@@ -73,6 +76,61 @@
 // Copies the working buffer into series row s.
 void StoreRow(GraphData& g, int32_t s, float sign = 1) {
     for (int32_t j = 1; j <= g.PointCount; ++j) g.SeriesValues(s, j) = sign * g.YValues(j);
+}
+
+// The two ways to read one sort of element (nodes or links) from the results file, and how many
+// elements of that sort the model has.
+struct ElementReaders {
+    void (*series)(int32_t element, int16_t quantity, int32_t fromStep, int32_t toStep,
+                   VArray<float>& values, const ResultsStream& file);
+    void (*stepBlock)(int32_t quantity, int32_t step, float* values, const ResultsStream& file);
+    int32_t elements;
+};
+
+// This many extra values in one read are taken to cost about as much as a read of their own: 1024
+// values are 4 KB. An estimate; it decides only how fast a graph is read, never what it shows.
+constexpr int64_t kValuesPerRead = 1024;
+
+// Whether one block per step is cheaper than one value per item and step. 100 items of 1000
+// elements are read by step, 2 items of 50000 elements are not (50000 is above 2 * 1024).
+bool ReadsByStep(int32_t items, int32_t elements) {
+    return items > 1 && elements <= items * kValuesPerRead;
+}
+
+void ReadRowsByElement(GraphData& g, const ElementReaders& read, int16_t quantity, int32_t first,
+                       int32_t last, const ResultsStream& file) {
+    for (int32_t element : g.SelectedItems) {
+        // The count doubles as the row number. InitTimeSeries sets it to 0 beforehand.
+        ++g.SeriesCount;
+        read.series(element, quantity, first, last, g.YValues, file);
+        StoreRow(g, g.SeriesCount);
+    }
+}
+
+void ReadRowsByStep(GraphData& g, const ElementReaders& read, int16_t quantity, int32_t first,
+                    const ResultsStream& file) {
+    const int32_t items = int32_t(g.SelectedItems.size());
+    // Indexed by element number, so a number the model lacks throws (run-time error 9, as the
+    // series readers give).
+    VArray<float> block(1, read.elements);
+    for (int32_t j = 1; j <= g.PointCount; ++j) {
+        read.stepBlock(quantity, first + j - 1, block.Storage().data(), file);
+        for (int32_t s = 1; s <= items; ++s)
+            g.SeriesValues(s, j) = block(g.SelectedItems[std::size_t(s - 1)]);
+        // The working buffer ends with the last item's values, as it does when read by element.
+        g.YValues(j) = block(g.SelectedItems.back());
+    }
+    g.SeriesCount = items;
+}
+
+// Fills one row per chosen element and sets SeriesCount. Series s belongs to SelectedItems[s - 1]
+// and ItemNames[s - 1], which the legend relies on.
+void ReadElementRows(GraphData& g, const ElementReaders& read, int16_t quantity, int32_t first,
+                     int32_t last, const ResultsStream& file) {
+    if (ReadsByStep(int32_t(g.SelectedItems.size()), read.elements))
+        ReadRowsByStep(g, read, quantity, first, file);
+    else
+        ReadRowsByElement(g, read, quantity, first, last, file);
 }
 
 // The trapezoid total of the working buffer, in flow unit x hours for results in seconds or
@@ -269,12 +327,9 @@
 void ReadNodeSeriesRows(GraphData& g, ResultsStream& file, int32_t first, int32_t last) {
     const int32_t p = NodeGraphParameter;
     const int32_t items = int32_t(g.SelectedItems.size());
+    const ElementReaders nodes{ReadNodeSeries, ReadNodeStepBlock, NodeCount};
+    ReadElementRows(g, nodes, int16_t(p), first, last, file);
     for (int32_t node : g.SelectedItems) {
-        // The count doubles as the row number, so series s belongs to SelectedItems[s - 1] and
-        // ItemNames[s - 1], which the legend relies on. InitTimeSeries sets it to 0 beforehand.
-        ++g.SeriesCount;
-        ReadNodeSeries(node, int16_t(p), first, last, g.YValues, file);
-        StoreRow(g, g.SeriesCount);
         // The level lines take rows 2 and 3, which are free only when a single node is shown.
         if (NodeKinds(node) != kNodeTank || items != 1) continue;
         // Tank records follow the junctions in node numbering: with 10 junctions, node 12 is
@@ -292,7 +347,7 @@
             continue;
         // For quantity 12 both limits are lowered by the node's value of quantity 10 at the first
         // step: limits 52 and 58 with a value of 50 become 2 and 8. This read reuses YValues, so
-        // it must stay after StoreRow.
+        // it must stay after ReadElementRows, which copies the node's own values to row 1.
         if (p == 12) {
             ReadNodeSeries(node, 10, first, first, g.YValues, file);
             g.TankLevelMin -= g.YValues(1);
@@ -334,12 +389,9 @@
 // The rows of the chosen links; a pump's head loss is drawn as the head it adds.
 void ReadLinkSeriesRows(GraphData& g, ResultsStream& file, int32_t first, int32_t last) {
     const int32_t p = LinkGraphParameter;
-    for (int32_t link : g.SelectedItems) {
-        ++g.SeriesCount;
-        ReadLinkSeries(link, int16_t(p), first, last, g.YValues, file);
-        StoreRow(g, g.SeriesCount);
-    }
-    // YValues still holds the last link's values after the loop, so its row is written again with
+    const ElementReaders links{ReadLinkSeries, ReadLinkStepBlock, LinkCount};
+    ReadElementRows(g, links, int16_t(p), first, last, file);
+    // ReadElementRows leaves the last link's values in YValues, so its row is written again with
     // the sign turned: -20 becomes 20.
     if (LinkKinds(g.SelectedItems.back()) == kLinkPump && p == 4) StoreRow(g, g.SeriesCount, -1);
 }
@@ -366,18 +418,24 @@
 
     // The start values are reversed so that the first value read replaces both. The overall range
     // covers the tank lines too, as they are within SeriesCount.
+    for (int32_t s = 1; s <= g.SeriesCount; ++s) {
+        g.SeriesMin(s) = 1E20f;
+        g.SeriesMax(s) = -1E20f;
+    }
+    // SeriesValues keeps the values of one step side by side, so the steps are the outer loop:
+    // with many series the table is then walked in the order it is stored.
+    for (int32_t j = 1; j <= g.PointCount; ++j) {
+        for (int32_t s = 1; s <= g.SeriesCount; ++s) {
+            const float v = g.SeriesValues(s, j);
+            g.SeriesMin(s) = std::min(g.SeriesMin(s), v);
+            g.SeriesMax(s) = std::max(g.SeriesMax(s), v);
+        }
+    }
     g.YMin = 1E20f;
     g.YMax = -1E20f;
     for (int32_t s = 1; s <= g.SeriesCount; ++s) {
-        g.SeriesMin(s) = 1E20f;
-        g.SeriesMax(s) = -1E20f;
-        for (int32_t j = 1; j <= g.PointCount; ++j) {
-            const float v = g.SeriesValues(s, j);
-            g.YMin = std::min(g.YMin, v);
-            g.SeriesMin(s) = std::min(g.SeriesMin(s), v);
-            g.YMax = std::max(g.YMax, v);
-            g.SeriesMax(s) = std::max(g.SeriesMax(s), v);
-        }
+        g.YMin = std::min(g.YMin, g.SeriesMin(s));
+        g.YMax = std::max(g.YMax, g.SeriesMax(s));
     }
     CGraphAxis& y = g.Yaxis;
     y.AxisType = 2;
